When a server answers with a status that already rules out success, such as 404 or 500, the fetch still waits for the whole body. If that error page is slow or large, the failure reads "timed out after 15000 ms" or "response larger than 4194304 bytes", and the real status is lost. A 4xx or 5xx status, or a 2xx status other than 200, should end the fetch as soon as the headers arrive and be reported as "HTTP 404" or the like. Redirect handling, both limits and their messages for other replies should stay as they are.

The fetch lets two handlers cut a transfer short. A single-shot QTimer sets timedOut and aborts the reply, and a downloadProgress handler sets tooLarge and aborts it when either the received or the announced size exceeds limits.maxBytes. After the wait the coroutine looks at tooLarge first, then at timedOut and the cancellation errors, and only then at the HTTP status. Neither handler looks at the status, so a reply that has already failed in its headers is treated as a download that might still succeed.

That order produces the wrong message. Take a server that sends status 500 and then trickles its error page. Under the default limits the timer fires after 15000 ms, timedOut becomes true, and the caller gets "timed out after 15000 ms", although the reply has carried the status 500 almost from the start. With a 404 that announces a body of 5000000 bytes, total is greater than 4194304, tooLarge becomes true, and the message is "response larger than 4194304 bytes". Both messages send the person who reads the log to the wrong cause, and the first one also costs the full wait.

Moving the status check above the two limit checks would repair the messages, but the trickling 500 would still take 15000 ms. The status has to be examined while the transfer is running. QNetworkReply emits metaDataChanged when headers are in, and the HttpStatusCodeAttribute that the coroutine reads after the wait can be read at that point too, so a third handler beside the existing two is the natural place.

Not every status other than 200 is final at that moment. A 3xx may be followed by Qt to another address, and aborting on it would break a fetch that works today through a redirect. A 1xx is interim. The handler therefore reacts only when the status is above 200 and is either below 300 or at least 400. If the attribute is not set yet, its toInt() gives 0, which also fails that test. A redirect that Qt does not follow still reaches the later status check and is reported there as it is now.

A third handler would need a third flag under the present scheme, and the coroutine would have to keep the precedence among three booleans right by the order of its checks. I prefer one value of an enum, Stop, with the entries None, TimedOut, TooLarge and RefusedStatus. The timer, the connections and that value belong together, so I put them in a small class, TransferWatch. The coroutine then constructs one object after the reply and asks it for the reason when the wait is over.

The entries of Stop are ordered by precedence, and stop() keeps the larger of the stored and the new reason through std::max. This matters because abort() can cause further signals, and Qt probably emits a last downloadProgress while it finishes a reply. Today an oversized body wins over a timeout when both flags are set, and TooLarge ranking above TimedOut keeps that result. RefusedStatus ranks highest, so a late progress signal for a large error page cannot turn "HTTP 404" back into a size message.

The reason still has to be stored before abort() is called, because abort() can finish the reply at once and resume the waiting coroutine. With a single stop() that order is written in one place instead of being repeated in every handler. The call to abort() is also the last statement of stop(), so nothing touches the watch after it.

Lifetimes need some care, since the handlers now capture this. The timer, a member of the watch, serves as the context object of each connection, so the connections end when the watch is destroyed. The watch is declared after the reply and is therefore destroyed before it, which keeps its reference to the reply valid for its whole life. The size limit is copied into the progress handler, so that handler holds no reference to the limits argument.

After the wait, RefusedStatus must be tested ahead of the check for OperationCanceledError. abort() leaves exactly that error on the reply, so a refused status would otherwise come out as a timeout, which is the same trap the present code avoids for oversized bodies. The message is built from the status attribute in the same form as the later status check, "HTTP " followed by the number. The attribute is now read once, before the checks, and both places use it.

The two examples then come out differently. For the trickling 500, metaDataChanged brings the status 500, the watch stores RefusedStatus and aborts, and the caller gets "HTTP 500" without waiting for the deadline. For the 404 with 5000000 announced bytes, the headers are handled before any progress counts, and the message is "HTTP 404". A 200 with the same announced size still trips the size condition and still reads "response larger than 4194304 bytes", and a 200 that trickles past the deadline still times out.

For a caller, the visible differences are the earlier failure and the status text where a limit message used to win. A short 404 page keeps the text "HTTP 404", although the transfer is now aborted instead of being read to its end. The exception type stays RemoteJsonFetchError. One known caller passes only the address and therefore runs under the default limits, so it is the one that gains most on a stalled error page.

Some comments have to follow the code. The introduction speaks of two flags shared with the coroutine, and the note on the transfer timeout points to a timer below it, which now lives in TransferWatch. The explanation at the later status check uses a 404 as its example, but a 404 no longer gets that far, so it should speak of an unfollowed redirect instead. The only extra include needed is the algorithm header for std::max.

The tests should pin down both halves. A local server that sends a 500 header and then holds the body open should yield "HTTP 500" well before a generous timeout, and a 404 announcing more than maxBytes should yield "HTTP 404". A 200 with an oversized announced length and a stalled 200 should keep their limit messages. A redirect to an address that answers 200 with an object should still return that object, because it guards the 3xx exception in the new handler.

@@ -1,8 +1,8 @@
 /*
  * Downloads one JSON object and checks it step by step. The public overloads lead to fetch(),
  * which checks the scheme, sends the GET under a time and a size limit, awaits the reply and hands
- * the body to decodeObject(). The timer and progress handlers share two flags with the coroutine,
- * which tell it after the wait why a reply was aborted.
+ * the body to decodeObject(). A TransferWatch aborts the reply once its failure is certain and
+ * tells the coroutine after the wait why it did so.
  */
 #include "shell/remote_json_fetch.h"
 
@@ -16,6 +16,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -46,6 +47,58 @@
     return document.object();
 }
 
+// Why a transfer was cut short. When several reasons apply, the last entry among them counts.
+enum class Stop { None, TimedOut, TooLarge, RefusedStatus };
+
+// Aborts a reply as soon as its failure is certain and remembers why. It refers to the reply and
+// must be destroyed before it.
+class TransferWatch final {
+public:
+    TransferWatch(QNetworkReply& reply, const RemoteJsonFetch::Limits& limits) : m_reply(reply)
+    {
+        // The timer is the context object of each connection, so none outlives the watch.
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline,
+                         [this] { stop(Stop::TimedOut); });
+        QObject::connect(&reply, &QNetworkReply::metaDataChanged, &m_deadline, [this] {
+            // A 1xx is interim and Qt may follow a 3xx, so neither settles the outcome yet.
+            const int status =
+                m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (status > 200 && (status < 300 || status >= 400)) {
+                stop(Stop::RefusedStatus);
+            }
+        });
+        QObject::connect(&reply, &QNetworkReply::downloadProgress, &m_deadline,
+                         [this, maxBytes = limits.maxBytes](qint64 received, qint64 total) {
+                             // An unknown total is reported as -1 and never trips the limit; the
+                             // received count then decides.
+                             if (received > maxBytes || total > maxBytes) {
+                                 stop(Stop::TooLarge);
+                             }
+                         });
+        m_deadline.start(limits.timeout);
+    }
+
+    // Stops the timer after the wait and answers why the reply was aborted, if it was.
+    Stop finish()
+    {
+        m_deadline.stop();
+        return m_stopped;
+    }
+
+private:
+    void stop(Stop reason)
+    {
+        // Set before abort(), which can finish the reply at once and resume the waiting coroutine.
+        m_stopped = std::max(m_stopped, reason);
+        m_reply.abort();
+    }
+
+    QNetworkReply& m_reply;
+    QTimer m_deadline;
+    Stop m_stopped = Stop::None;
+};
+
 QCoro::Task<QJsonObject> fetch(QString url, RemoteJsonFetch::Limits limits)
 {
     const QUrl address(url);
@@ -58,49 +111,35 @@
     // A client of its own per fetch, gone with the fetch: no connection outlives it.
     QNetworkAccessManager client;
     QNetworkRequest request(address);
-    // This limit restarts whenever data arrives; the timer below bounds the whole request, so a
+    // This limit restarts whenever data arrives; TransferWatch bounds the whole request, so a
     // slow trickle still ends after 15000 ms by default.
     request.setTransferTimeout(static_cast<int>(limits.timeout.count()));
     // Declared after the client, the reply is destroyed before it.
     std::unique_ptr<QNetworkReply> reply(client.get(request));
 
-    bool timedOut = false;
-    bool tooLarge = false;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), [&timedOut, r = reply.get()] {
-        // Set before abort(), which can finish the reply at once and resume the waiting coroutine.
-        timedOut = true;
-        r->abort();
-    });
-    deadline.start(limits.timeout);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&tooLarge, limits, r = reply.get()](qint64 received, qint64 total) {
-                         // An unknown total is reported as -1 and never trips the limit; the
-                         // received count then decides.
-                         if (received > limits.maxBytes || total > limits.maxBytes) {
-                             tooLarge = true;
-                             r->abort();
-                         }
-                     });
+    TransferWatch watch(*reply, limits);
 
     co_await qCoro(reply.get()).waitForFinished();
-    deadline.stop();
+    const Stop stopped = watch.finish();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
-    // Must come before the cancellation check: abort() leaves OperationCanceledError, so an
-    // oversized body would otherwise be reported as a timeout.
-    if (tooLarge) {
+    // Both must come before the cancellation check: abort() leaves OperationCanceledError, so a
+    // refused status or an oversized body would otherwise be reported as a timeout.
+    if (stopped == Stop::RefusedStatus) {
+        throw RemoteJsonFetchError("HTTP " + std::to_string(status.toInt()));
+    }
+    if (stopped == Stop::TooLarge) {
         throw RemoteJsonFetchError("response larger than " + std::to_string(limits.maxBytes) +
                                    " bytes");
     }
-    if (timedOut || reply->error() == QNetworkReply::OperationCanceledError ||
+    if (stopped == Stop::TimedOut || reply->error() == QNetworkReply::OperationCanceledError ||
         reply->error() == QNetworkReply::TimeoutError) {
         throw RemoteJsonFetchError("timed out after " + std::to_string(limits.timeout.count()) +
                                    " ms");
     }
-    // Tested before error() so that a 404 reads "HTTP 404" instead of Qt's own text. Without any
-    // response the status is invalid and the network error below applies.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Tested before error() so that a redirect that was not followed reads "HTTP 302" instead of
+    // Qt's own text. Without any response the status is invalid and the network error below
+    // applies.
     if (status.isValid() && status.toInt() != 200) {
         throw RemoteJsonFetchError("HTTP " + std::to_string(status.toInt()));
     }
